A play request can only have its link played once, so an announcement that should be heard several times needs a new request after every playback. Let a request carry an optional number "repeat", held to 1 through 10, that says how many times the link is played. Requests without a usable number must play once, exactly as now, and the reply message stays as it is.

The player thread copies the link and the volume under `s_audio_mutex`, then runs `ffplay` once with `-autoexit`, so one request gives exactly one pass through the sound. The request handler has no notion of a count. An app that wants a message heard three times has to send a request, wait for the playback to end and send the next one, with a network round trip of silence in between.

I want the count to travel with the request and be handed to `ffplay` through its own `-loop` option. The alternative is to call `process_run` several times in the loop, but that starts `sudo` and the player anew for every pass and raises the question of what to report when a middle pass fails. With one child process there is still one exit status, so the existing choice between `c_audio_done` and `c_audio_failed` keeps its meaning. Repeating relies on `ffplay` seeking back to the start, so a live stream probably gains nothing from it; that is worth a check on the board.

The value needs bounds. For `ffplay`, `-loop 0` means endless playback, which would keep the player thread in `process_run` indefinitely, so the lower bound has to be 1. I take 10 as the upper bound, enough for an announcement while a mistyped count still comes to an end. Out-of-range numbers are held to the range, as the volume already is. The other fields keep their previous value when they are missing, but that would be wrong here: an app that knows nothing of "repeat" would inherit the count of an earlier request. A missing field therefore resets the count to 1 without a warning, while a field of another type also gives 1 but is logged.

Take a request with status 0, volume 0.5 and "repeat" 3. Today the field is ignored and the arguments end in `-af volume=0.500000` followed by the link. With the change they end in `-af volume=0.500000 -loop 3` and then the link. A "repeat" of 0 becomes 1, 50 becomes 10, and 2.9 becomes 2 because the integer value is used. For a count of 1 I leave `-loop` out altogether, so the command line for existing requests stays identical to the present one.

The count is shared between the request worker and the player thread, so it belongs under the same mutex, and the comment that speaks of four guarded values has to say five. The player takes its own copy together with the link and the volume, so a request arriving during a playback does not alter the running one. A test should pin down the arguments for counts of 1, 3, 0 and 50, and for a string in place of the number. It should also send a request without the field after one with "repeat" 3 and expect a single playback.

@@ -18,13 +18,17 @@
 namespace {
 
 
-// Guards the four request values and the stop flag.
+// The most times one request may have its link played.
+constexpr int c_audio_repeat_max = 10;
+
+// Guards the five request values and the stop flag.
 std::mutex s_audio_mutex;
 std::condition_variable s_audio_wake;
 char urlbuf[512];
 char keybuf[256];
 int audio_status = c_audio_no_request;
 double audio_volume = 0.8;
+int audio_repeat = 1;  // how many times the link is played
 bool s_stop = false;
 
 // Registers a device with the sound server; the command lines are fixed.
@@ -86,6 +90,16 @@
     } else {
       my_zlog_warn("错误：无法解析声量字段");
     }
+    // Optional: without it the link is played once, whatever count an earlier
+    // request had. Never below 1, as ffplay takes 0 for endless playback.
+    const cJSON* repeat = cJSON_GetObjectItemCaseSensitive(body, "repeat");
+    if (cJSON_IsNumber(repeat)) {
+      my_zlog_debug("播放次数: %d", repeat->valueint);
+      audio_repeat = std::clamp(repeat->valueint, 1, c_audio_repeat_max);
+    } else {
+      if (repeat != nullptr) my_zlog_warn("错误：无法解析播放次数字段");
+      audio_repeat = 1;
+    }
   }
   s_audio_wake.notify_all();
 }
@@ -106,10 +120,12 @@
     // touch the running playback.
     std::string link;
     char filter[64];
+    int repeat = 1;
     {
       std::lock_guard lock(s_audio_mutex);
       link = urlbuf;
       std::snprintf(filter, sizeof filter, "volume=%f", audio_volume);
+      repeat = audio_repeat;
     }
     my_zlog_debug("播放地址: %s\n", link.c_str());
 
@@ -119,7 +135,13 @@
       my_zlog_warn("音频链接以'-'开头，拒绝播放: %s ", link.c_str());
       result = c_audio_failed;
     } else {
-      child_result r = process_run({"sudo", "ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet", "-af", filter, link});
+      std::vector<std::string> player = {"sudo", "ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet", "-af", filter};
+      if (repeat > 1) {
+        player.push_back("-loop");
+        player.push_back(std::to_string(repeat));
+      }
+      player.push_back(link);
+      child_result r = process_run(player);
       if (!r.started) my_zlog_error("播放失败");
       if (!r.exited_ok()) {
         my_zlog_warn("播放失败或中断: %s ", link.c_str());
